The Kiosk Snag safe checks only look at how the heist ends. Nothing verifies that the safe's objective, its cash and its memo are still outstanding when the level starts or once the back door's lock is picked, so a level that counted the objective for the lock alone would still pass. The memo check also never asks whether the cash and the objective survive the memo being put away. Please cover these stages, including a lock picked with the safe left alone, and have the checks play the shared opening from one place. Keep every existing check.

The two heist checks play the same opening. Each starts the level, finds the back door, the safe and the crew member with a lockpick, sends that member at the door and then at the safe. What they verify sits almost entirely at the far end: the objective completed, 500 of loot carried, one lockpick fewer, or the memo in the middle of the screen. Between the start and that end, the only state of the heist they look at is the lock.

That leaves a real gap, because the two important waits are of the form "run frames until this is true". `runUntil` tests its condition before it runs the first frame, so a condition that already holds is accepted at once. The wait for `completed(objective->name)` therefore cannot tell an objective earned at the safe from one that was counted earlier.

Take a level that wrongly counts `kioskCrackTheSafe` when the lock opens. Under the present lines the lock wait ends, the safe is clicked, and the wait for the objective succeeds immediately. The looted flag and the 500 of loot might then fail for being read too early, but the message would point at the safe and not at the lock. If the cash happened to arrive in time, nothing would fail at all.

With the new lines the same level fails right after the lock. `expectSafeUntouched` finds `completed("kioskCrackTheSafe")` true where it expects false, and the failure carries the text "with the lock picked". The stage at fault is named in the output, which is what I want from a check that plays a long sequence.

The untouched state has four parts: the objective is not completed, the lootable is not looted, the picker carries 0 loot, and no memo is on the screen. The 0 follows from the existing expectation that the 500 carried at the end is the safe's cash pile, so the picker brings none along. The memo part matters for the same reason as the objective: the memo check waits for `screenEntity` to be set, and that wait means something only if it is empty beforehand.

I verify this state twice in every heist, once as the level starts and once as the lock gives way. The first catches leftovers from the level's setup, and the second catches anything tied to the door. Because the calls sit in the shared opening steps, both existing checks gain them without repeating the expectations.

Looking at the state only in the frame where the lock opens is not quite enough, since a wrongly triggered objective could arrive a few frames later. So I add a case that picks the lock, gives no order for the safe and lets 120 frames of 16 ms pass, a little under two seconds. The safe must still be untouched then. The case also expects `picks - 1` lockpicks, which shows that the pick is spent on the lock: a picker who starts with 1 must hold 0 here, before anyone has been sent at the safe.

The memo check has the opposite gap. It shows that the click lifts the pause, restores the time factor of 1.0 and releases the menu, but it never looks at what the heist has gained. I call `expectSafeEmptied` there, after the click, so the objective, the 500 and the spent lockpick are confirmed once the memo no longer holds the game. The first check already reaches all three without clicking the memo, so asking for them after the click demands nothing new of the program.

I keep the looted flag out of that shared expectation. The safe is held by a reference because the looted safe gets replaced by an empty one, and the memo check reads its results many frames later than the first check does. The flag probably survives on the held entity, but the first check already covers it at the right moment, so I leave it there and avoid depending on what the replacement does to the old safe.

For the shared opening I considered making the door, the safe and the picker members of the fixture. A fixture member outlives `TearDown`, though, and a held entity would then be released after the game and its engine are gone. A `Heist` object local to each test is destroyed before `TearDown`, as the present local variables are. It also lets the lambdas capture one ordinary variable, so the remark about avoiding a structured binding is no longer needed.

The trace capture moves into `Heist` as its first member. It is therefore constructed before the level is entered and destroyed after the other members, which is the order the tests have today. Since a capture cannot be copied, the steps fill and use the object through a reference and do not return one.

`startHeist` and `pickTheLock` use fatal assertions, which return only from the helper they stand in. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing safe or picker ends the test before anything dereferences it. One difference follows: the first check now stops when the lock never gives way, where today it records the failure and goes on to click a safe behind a locked door. The failure is still reported with the captured trace, and the follow-up failures it used to produce say nothing extra.

The existing expectations all remain. The door must start locked, which the memo check now asserts as well. The objective's name is still compared with `kioskCrackTheSafe` after the safe is clicked, and that equality is why the shared steps can use the literal name. The frame limits stay at 900 for the lock and 1200 for the safe, and the search for "ERROR" lines moves into `errorsIn`, so that the new case can make the same demand.

I do not extend the "ERROR" search to the memo check. The first check covers the way up to the emptied safe, but no present check says what the trace holds after the memo is clicked away, and I would be guessing. I also leave out any new order to the crew after the memo, because how a click on the floor or on an open door is answered would have to be checked first. What the new lines pin down is the heist's own state at each stage: nothing before the safe, everything after it, and nothing lost to the memo.

@@ -3,7 +3,9 @@
 // back room behind it, and the level counts the safe's objective ("kioskCrackTheSafe") as completed. The back room with the
 // emptied safe is saved as "kiosk_safe_emptied" under the build folder. The safe holds a memo:
 // its picture stops the game, stands in the middle of the screen, and a click on it puts it
-// away and lets the heist go on (saved as "kiosk_safe_memo").
+// away and lets the heist go on, cash and objective kept (saved as "kiosk_safe_memo"). Before
+// the safe is opened none of this may show: not as the level starts, nor for the picked lock
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +40,30 @@
         frameAfter(16);
         return true;
     }
-    // The locked back door and the safe behind it.
-    struct BackRoom {
+    // What the heist is played with, and the trace lines written meanwhile. Local to a test:
+    // the held safe must go before the game does.
+    struct Heist {
+        runtime::trace::Capture capture;
         vesker::navigation::EntranceComponent* entrance = nullptr;  // the back door's
         runtime::Ref<Entity> safe;  // held: the looted safe is replaced by an empty one
+        Entity* picker = nullptr;   // the crew member who carries a lockpick
+        vesker::components::InventoryComponent* carried = nullptr;  // the picker's
+        int picks = 0;  // the lockpicks carried as the level starts
     };
-    BackRoom backRoom() {
+    // Enters the level and finds the locked back door, the untouched safe and the picker.
+    void startHeist(Heist& heist) {
+        ASSERT_TRUE(startKioskSnag()) << "the level and its ready prompt\n" << heist.capture.text();
         Entity* door = quendrel->engine->getEntityByName("backDoor");
-        return {door ? door->get<vesker::navigation::EntranceComponent>() : nullptr,
-                runtime::Ref<Entity>(quendrel->engine->getEntityByName("safe"))};
+        heist.entrance = door ? door->get<vesker::navigation::EntranceComponent>() : nullptr;
+        heist.safe = runtime::Ref<Entity>(quendrel->engine->getEntityByName("safe"));
+        ASSERT_TRUE(heist.safe);
+        ASSERT_TRUE(heist.entrance && heist.entrance->locked && heist.entrance->gateEntity)
+            << "the back door starts locked";
+        heist.picker = lockpicker();
+        ASSERT_TRUE(heist.picker) << "a crew member the hideout sends carries a lockpick";
+        heist.carried = heist.picker->get<vesker::components::InventoryComponent>();
+        heist.picks = heist.carried->getTotalAmountOfType("lockpick");
+        expectSafeUntouched(heist, "as the level starts");
     }
     // The crew member who carries a lockpick; null when none does.
     Entity* lockpicker() {
@@ -61,41 +78,50 @@
         const auto& names = objectives->completedObjectives->items;
         return std::find(names.begin(), names.end(), runtime::Value(objective)) != names.end();
     }
+    // Selects the picker and sends them at the back door until its lock gives way.
+    void pickTheLock(Heist& heist) {
+        clickOn(*heist.picker, false);
+        clickOn(*heist.entrance->gateEntity, false, SDL_BUTTON_RIGHT);
+        ASSERT_TRUE(runUntil([&] { return !heist.entrance->locked; }, 900)) << "the lock picked\n" << heist.capture.text();
+        expectSafeUntouched(heist, "with the lock picked");
+    }
+    // The safe's objective still open, its cash not carried and its memo not shown.
+    void expectSafeUntouched(Heist& heist, const char* when) {
+        EXPECT_FALSE(completed("kioskCrackTheSafe")) << when;
+        auto* lootable = heist.safe->get<vesker::components::LootableComponent>();
+        EXPECT_TRUE(lootable && !lootable->looted) << when;
+        EXPECT_EQ(heist.carried->getTotalAmountOfType("loot"), 0) << when;
+        auto* memos = quendrel->engine->getSystem<vesker::systems::MemoInventorySystem>();
+        EXPECT_TRUE(memos && !memos->screenEntity) << when;
+    }
+    // Waits for the safe's objective; its cash is then carried and the lock has cost one pick.
+    void expectSafeEmptied(Heist& heist) {
+        EXPECT_TRUE(runUntil([&] { return completed("kioskCrackTheSafe"); }, 1200)) << "the safe emptied\n" << heist.capture.text();
+        EXPECT_EQ(heist.carried->getTotalAmountOfType("loot"), 500) << "the safe's cash pile carried";
+        EXPECT_EQ(heist.carried->getTotalAmountOfType("lockpick"), heist.picks - 1) << "one pick spent on the lock";
+    }
+    // The captured messages that tell of an error, one per line.
+    static std::string errorsIn(const runtime::trace::Capture& capture) {
+        std::string errors;
+        for (const auto& line : capture.lines())
+            if (line.message.find("ERROR") != std::string::npos) errors += line.message + "\n";
+        return errors;
+    }
 };
 
 TEST_F(KioskSafe, ACrewMemberPicksTheBackDoorAndEmptiesTheSafe) {
-    runtime::trace::Capture capture;
-    ASSERT_TRUE(startKioskSnag()) << "the level and its ready prompt\n" << capture.text();
+    Heist heist;
+    ASSERT_NO_FATAL_FAILURE(startHeist(heist));
+    ASSERT_NO_FATAL_FAILURE(pickTheLock(heist));
 
-    // Plain names, not a structured binding: the lambdas below capture them.
-    const BackRoom room = backRoom();
-    auto* const entrance = room.entrance;
-    const runtime::Ref<Entity>& safe = room.safe;
-    ASSERT_TRUE(safe);
-    ASSERT_TRUE(entrance && entrance->locked && entrance->gateEntity) << "the back door starts locked";
-
-    Entity* picker = lockpicker();
-    ASSERT_TRUE(picker) << "a crew member the hideout sends carries a lockpick";
-    auto* carried = picker->get<vesker::components::InventoryComponent>();
-    const int picks = carried->getTotalAmountOfType("lockpick");
-
-    clickOn(*picker, false);
-    clickOn(*entrance->gateEntity, false, SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(runUntil([&] { return !entrance->locked; }, 900)) << "the lock picked\n" << capture.text();
-
-    clickOn(*safe, false, SDL_BUTTON_RIGHT);
-    auto* objective = safe->get<vesker::components::ObjectiveComponent>();
+    clickOn(*heist.safe, false, SDL_BUTTON_RIGHT);
+    auto* objective = heist.safe->get<vesker::components::ObjectiveComponent>();
     ASSERT_TRUE(objective);
     EXPECT_EQ(objective->name, "kioskCrackTheSafe") << "Kiosk Snag's own, not another level's";
-    EXPECT_TRUE(runUntil([&] { return completed(objective->name); }, 1200)) << "the safe emptied\n" << capture.text();
-    auto* lootable = safe->get<vesker::components::LootableComponent>();
+    expectSafeEmptied(heist);
+    auto* lootable = heist.safe->get<vesker::components::LootableComponent>();
     EXPECT_TRUE(lootable && lootable->looted);
-    EXPECT_EQ(carried->getTotalAmountOfType("loot"), 500) << "the safe's cash pile carried";
-    EXPECT_EQ(carried->getTotalAmountOfType("lockpick"), picks - 1) << "one pick spent on the lock";
-    std::string errors;
-    for (const auto& line : capture.lines())
-        if (line.message.find("ERROR") != std::string::npos) errors += line.message + "\n";
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errorsIn(heist.capture), "");
 
     // The back room (the right half of the building) with the picker beside the emptied safe.
     if (auto* level = dynamic_cast<vesker::scenes::LevelBase*>(quendrel->currentScene.get())) {
@@ -108,9 +134,22 @@
     savePicture("kiosk_safe_emptied");
 }
 
+// The lock is one step and the safe another: behind the picked lock the safe waits for an order
+// of its own, and neither its objective nor its cash nor its memo comes before that.
+TEST_F(KioskSafe, APickedLockAloneLeavesTheSafeUntouched) {
+    Heist heist;
+    ASSERT_NO_FATAL_FAILURE(startHeist(heist));
+    ASSERT_NO_FATAL_FAILURE(pickTheLock(heist));
+    for (int i = 0; i < 120; ++i) frameAfter(16);
+    expectSafeUntouched(heist, "120 frames after the lock was picked");
+    EXPECT_EQ(heist.carried->getTotalAmountOfType("lockpick"), heist.picks - 1) << "the pick goes on the lock, not on the safe";
+    EXPECT_EQ(errorsIn(heist.capture), "");
+}
+
 // Reads the memo the safe holds the way a player does: the safe is emptied through clicks, the
 // memo's picture grows in the middle of the screen with the level stopped, the pointer rests on
-// it (a hover must not stall it) and a click puts it away; the level then runs on.
+// it (a hover must not stall it) and a click puts it away; the level then runs on, the safe's
+// cash carried and its objective counted.
 // The memo check looks at the game's view, so the window has the screen's proportions.
 class KioskMemo : public KioskSafe {
 protected:
@@ -118,22 +157,14 @@
 };
 
 TEST_F(KioskMemo, TheSafesMemoShowsInTheMiddleAndAClickPutsItAway) {
-    runtime::trace::Capture capture;
-    ASSERT_TRUE(startKioskSnag()) << "the level and its ready prompt\n" << capture.text();
-    // Plain names, not a structured binding: the lambdas below capture them.
-    const BackRoom room = backRoom();
-    auto* const entrance = room.entrance;
-    const runtime::Ref<Entity>& safe = room.safe;
-    Entity* picker = lockpicker();
-    ASSERT_TRUE(safe && picker && entrance && entrance->gateEntity);
-    clickOn(*picker, false);
-    clickOn(*entrance->gateEntity, false, SDL_BUTTON_RIGHT);
-    ASSERT_TRUE(runUntil([&] { return !entrance->locked; }, 900)) << "the lock picked\n" << capture.text();
-    clickOn(*safe, false, SDL_BUTTON_RIGHT);
+    Heist heist;
+    ASSERT_NO_FATAL_FAILURE(startHeist(heist));
+    ASSERT_NO_FATAL_FAILURE(pickTheLock(heist));
+    clickOn(*heist.safe, false, SDL_BUTTON_RIGHT);
 
     auto* memos = quendrel->engine->getSystem<vesker::systems::MemoInventorySystem>();
     ASSERT_TRUE(memos);
-    ASSERT_TRUE(runUntil([&] { return memos->screenEntity != nullptr; }, 1200)) << "the memo shown\n" << capture.text();
+    ASSERT_TRUE(runUntil([&] { return memos->screenEntity != nullptr; }, 1200)) << "the memo shown\n" << heist.capture.text();
     const runtime::Ref<Entity> memo = memos->screenEntity;
     auto* pause = quendrel->engine->getSystem<tarnwick::engine::game::PauseSystem>();
     ASSERT_TRUE(pause);
@@ -151,9 +182,10 @@
     clickOn(*memo, true);
     for (int i = 0; i < 40; ++i) frameAfter(16);
     savePicture("kiosk_safe_memo");
-    EXPECT_FALSE(pause->isPaused) << "a click on the memo lets the level run on\n" << capture.text();
+    EXPECT_FALSE(pause->isPaused) << "a click on the memo lets the level run on\n" << heist.capture.text();
     EXPECT_EQ(quendrel->getTimeAdjustmentFactor(), 1.0);
     EXPECT_FALSE(quendrel->get_menuShowing()) << "the memo no longer holds the game";
+    expectSafeEmptied(heist);  // reading the memo costs nothing of what the safe gave
     for (int i = 0; i < 240 && memo->alive; ++i) frameAfter(16);
     EXPECT_FALSE(memo->alive) << "the picture is taken away after it shrank";
 }
